The Win32 clipboard tests put only text on the clipboard before calling `replaceText`, and look only at text and its locale afterwards. Real programs keep formats of their own beside the text. A format that survives a replacement, or is lost when the clipboard is busy or cannot be opened, would go unnoticed. Please cover those three outcomes with a second format present. Please also pin down that the window supplied at each call becomes the clipboard's owner, and that the text remains after that window is destroyed. Existing checks must stay as strict as they are.

`copyFromOutside` plays the part of another program. It opens the clipboard with the outside window, empties it, allocates a movable block for the text and its NUL, and hands that block over as `CF_UNICODETEXT`. That is the only format it ever stores. A test that starts from it therefore begins with a clipboard holding a text and whatever Windows derives from it, which is much poorer than what an editor or a browser leaves behind.

The `Clipboard` interface promises more than the text. It says that the whole content becomes the new text, that a Busy result changes nothing, and that the text stays after the program ends. With only one format stored from outside, the first two promises are tested only in part, because the tests have nothing else on the clipboard that could wrongly survive or wrongly vanish.

The test with the destroyed owner window shows the gap. It stores `u"earlier"`, makes `replaceText(u"new")` fail, and finally expects `env.paste()` to return `u"earlier"`. Its comment says that such a failure changes nothing, yet the assertion covers one format. If an implementation somehow kept the text but lost the rest, `paste()` would still return `u"earlier"` and the test would pass.

I want a second format that cannot be confused with anything Windows synthesises. `CF_TEXT` and `CF_OEMTEXT` are unsuitable, because Windows makes them from `CF_UNICODETEXT`, so their presence says nothing about what was stored. A registered format is what programs use for their own data. `RegisterClipboardFormatW` returns the same identifier every time it gets the same name, so a small `privateFormat` function is enough, and the environment needs no extra state.

Storing two formats means running the allocate, lock, copy and set sequence twice inside one open clipboard. I move that sequence into `setFormat`, which takes the format, the bytes and their count, and expects the caller to have the clipboard open. It asserts that the allocation succeeded before copying into it. It also puts the format number into the message when `SetClipboardData` refuses, because with two formats in play a bare failure would not say which one is affected.

`copyFromOutside` overrides a virtual method that the shared clipboard suite calls, so its signature and its result have to stay. It becomes a call to `copyFormatsFromOutside` with `std::nullopt` for the private data, and that method does the work. For `u"earlier"` the present lines request (7 + 1) * 2 = 16 bytes and store one format. The new lines request the same 16 bytes for the text. When `"beside it"` is given as well, a further 10 bytes, nine characters and the NUL, go in under the private format.

I also wrap the `EmptyClipboard` call there in `EXPECT_TRUE`. Its result is ignored today. A preparation step that silently fails to clear the clipboard would leave old formats in place, and these tests are about exactly which formats are present, so the step should report that itself.

Reading back needs a counterpart. `readFormat` returns an `std::optional<std::string>`, where `nullopt` means that `GetClipboardData` gave nothing for the format. That distinction matters, because an empty string and an absent format are different results here. The block that holds the data may be larger than the size requested, so I do not compare `GlobalSize` bytes. The helper stops at the first NUL and uses the block size only as a limit, which suits the NUL-terminated data that these tests store. A block that is present but cannot be locked is reported as a failure, so it cannot pass for a format that is properly gone.

The locale test already contains the same reading code for `CF_TEXT`: get the handle, lock it, take `strnlen` characters and unlock. Leaving it would put two copies of that logic in one file, so it calls `readFormat` too. If `CF_TEXT` is missing, the present lines leave `bytes` as it was, probably empty from its declaration, and `value_or(std::string())` gives an empty string in that case. The neighbouring locale check, and the comparison that follows, need no change for this.

`pastePrivate` opens the clipboard with the outside window, reads the private format and closes again. If the clipboard cannot be opened, it records a failure and returns without touching a clipboard it does not hold. I keep it separate from `paste`, since the shared suite depends on that method's meaning and has no use for a format that exists only on Windows. For the same reason I do not add anything to the shared environment interface: registered formats and window ownership are facts of this platform.

With these pieces, the replacement case is direct. The test stores `u"earlier"` with `"beside it"`, first asserts that the private format really is there, then calls `replaceText(u"new")`. Afterwards `pastePrivate()` must be `nullopt` and `paste()` must be `u"new"`. Without that first assertion, a preparation that failed to store the format would make the `nullopt` check pass for the wrong reason. The interface notes that Windows empties the clipboard before taking the text, so the expectation follows from documented behaviour.

The two outcomes that must change nothing get the opposite expectation. While another thread's window holds the clipboard, `replaceText` must return `Busy`, and after the release both `u"earlier"` and `"beside it"` must still be there. I release the hold before checking the result, because reading the clipboard needs it free. The destroyed-window test gets the same second format and one more check at its end, so its claim that nothing changes covers both formats that were stored.

The ownership test concerns how `Win32Clipboard` is constructed. It takes a function instead of a window, because the program's start-up window does not exist yet when the clipboard object is made, and it is documented to ask that function at each call. One window would not reveal an implementation that remembers the first answer. The test therefore uses two windows with one clipboard object, and after each replacement compares `GetClipboardOwner()` with the window just supplied. It asserts that each window exists beforehand, since a null window would make the comparison meaningless.

The last test lets the owner window go out of scope after a successful `replaceText(u"kept")` and then pastes through the environment's outside window. Windows drops formats that were only promised for later rendering when their owner disappears without supplying them, whereas data already handed over remains. A result of `u"kept"` therefore shows that the text does not depend on the window that placed it. This is the nearest a single test process comes to the program ending, and it needs no second executable.

@@ -75,6 +75,35 @@
     Sleep(10);
   }
   return false;
+}
+
+// A format only these tests know, as programs keep their own beside a text.
+UINT privateFormat() {
+  return RegisterClipboardFormatW(L"tamsel contract private");
+}
+
+// Puts a copy of the bytes on the clipboard, which the caller has open.
+void setFormat(UINT format, const void* data, SIZE_T bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(GlobalLock(memory), data, bytes);
+  GlobalUnlock(memory);
+  EXPECT_TRUE(SetClipboardData(format, memory)) << "format " << format;
+}
+
+// A format's 8-bit text up to its NUL, from the clipboard the caller has
+// open; nullopt when the clipboard does not hold the format.
+std::optional<std::string> readFormat(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  if (!data) return std::nullopt;
+  const auto* chars = static_cast<const char*>(GlobalLock(data));
+  if (!chars) {
+    ADD_FAILURE() << "format " << format << " cannot be read: error " << GetLastError();
+    return std::nullopt;
+  }
+  std::string text(chars, strnlen(chars, GlobalSize(data)));
+  GlobalUnlock(data);
+  return text;
 }
 
 class SystemClipboardEnvironment : public ClipboardEnvironment {
@@ -105,14 +134,25 @@
     return text;
   }
 
-  void copyFromOutside(const Text& text) override {
+  // The private format as another program finds it; nullopt when it is absent.
+  std::optional<std::string> pastePrivate() {
+    if (!openWithRetry(outside_.get())) {
+      ADD_FAILURE() << "the clipboard stayed held";
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = readFormat(privateFormat());
+    CloseClipboard();
+    return bytes;
+  }
+
+  void copyFromOutside(const Text& text) override { copyFormatsFromOutside(text, std::nullopt); }
+
+  // The text, with the private format beside it when one is given.
+  void copyFormatsFromOutside(const Text& text, const std::optional<std::string>& beside) {
     ASSERT_TRUE(openWithRetry(outside_.get()));
-    EmptyClipboard();
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+    EXPECT_TRUE(EmptyClipboard());
+    if (beside) setFormat(privateFormat(), beside->c_str(), beside->size() + 1);
+    setFormat(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
   }
 
@@ -168,7 +208,7 @@
 // open it is a failure that says why, and changes nothing.
 TEST(Win32ClipboardFacts, AnOwnerThatIsNoWindowIsAFailureNotBusy) {
   SystemClipboardEnvironment env;
-  env.copyFromOutside(u"earlier");
+  env.copyFormatsFromOutside(u"earlier", "beside it");
   HWND gone = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(gone, nullptr);
@@ -185,6 +225,7 @@
         << what;
   }
   EXPECT_EQ(env.paste(), std::optional<Text>(u"earlier"));
+  EXPECT_EQ(env.pastePrivate(), std::optional<std::string>("beside it"));
 }
 
 // A program that reads only 8-bit text gets the system code page's bytes,
@@ -211,18 +252,60 @@
       GlobalUnlock(data);
     }
   }
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
-      bytes.assign(chars, strnlen(chars, GlobalSize(data)));
-      GlobalUnlock(data);
-    }
-  }
+  bytes = readFormat(CF_TEXT).value_or(std::string());
   CloseClipboard();
   EXPECT_EQ(locale, std::optional<LCID>(system));
   char expected[64] = {};
   WideCharToMultiByte(CP_ACP, 0, win32::toWide(text).c_str(), -1, expected, sizeof expected, nullptr,
                       nullptr);
   EXPECT_EQ(bytes, std::string(expected));
+}
+
+// The whole content is replaced: a program that prefers another format would
+// otherwise go on pasting the earlier content.
+TEST(Win32ClipboardFacts, ReplacingTheTextTakesOtherFormatsAway) {
+  SystemClipboardEnvironment env;
+  env.copyFormatsFromOutside(u"earlier", "beside it");
+  ASSERT_EQ(env.pastePrivate(), std::optional<std::string>("beside it"));
+  ASSERT_EQ(env.clipboard().replaceText(u"new"), Clipboard::Result::Done);
+  EXPECT_EQ(env.pastePrivate(), std::nullopt);
+  EXPECT_EQ(env.paste(), std::optional<Text>(u"new"));
+}
+
+TEST(Win32ClipboardFacts, ABusyClipboardKeepsOtherFormatsToo) {
+  SystemClipboardEnvironment env;
+  env.copyFormatsFromOutside(u"earlier", "beside it");
+  ASSERT_TRUE(env.holdFromOutside());
+  const Clipboard::Result result = env.clipboard().replaceText(u"new");
+  env.releaseHold();
+  EXPECT_EQ(result, Clipboard::Result::Busy);
+  EXPECT_EQ(env.paste(), std::optional<Text>(u"earlier"));
+  EXPECT_EQ(env.pastePrivate(), std::optional<std::string>("beside it"));
+}
+
+// The owner is asked for anew at each call, not remembered from the first.
+TEST(Win32ClipboardFacts, TheWindowGivenAtEachCallOwnsTheText) {
+  HiddenWindow first;
+  HiddenWindow second;
+  HWND owner = nullptr;
+  win32::Win32Clipboard clipboard([&owner] { return owner; });
+  for (HWND window : {first.get(), second.get()}) {
+    ASSERT_NE(window, nullptr);
+    owner = window;
+    ASSERT_EQ(clipboard.replaceText(u"owned"), Clipboard::Result::Done);
+    EXPECT_EQ(GetClipboardOwner(), window);
+  }
+}
+
+// The text itself is handed over, not a promise its owner would have to keep.
+TEST(Win32ClipboardFacts, TheTextOutlivesItsOwnersWindow) {
+  SystemClipboardEnvironment env;
+  {
+    HiddenWindow owner;
+    win32::Win32Clipboard clipboard([&owner] { return owner.get(); });
+    ASSERT_EQ(clipboard.replaceText(u"kept"), Clipboard::Result::Done);
+  }
+  EXPECT_EQ(env.paste(), std::optional<Text>(u"kept"));
 }
 
 class RegistryFacts : public ::testing::Test {
